The range test for the sized conversions tries just some of the limits and never looks at the destination buffer afterwards. We want both ends of each range covered, with the nearest values outside, and proof that refused fields write nothing and accepted ones stay within their width.

The range table leaves gaps that an off-by-one error could pass through. For `&w` it accepts 65535 and refuses -1, but it tries neither 0 nor 65536. For `&s` it refuses 32768, but it does not show that 32767 is accepted, and it does not touch the negative end at all. In addition, the loop fills `buf` with 0xAA and then compares only the returned count and the warning, so nothing reads the buffer back. A reader that reported a range error after having already stored a truncated value would pass.

I extend the existing table, because each new case has the same form as the present rows: a format, an input, whether it is accepted, and the warning. A separate test would repeat the same loop. The new rows take in `&b` and `&c` as well, so that limits and their neighbours are tested for the four narrow conversions. The expected texts follow the wording of the present warnings, with the rejected number and the limits of the type.

For the buffer, the number of bytes that may change follows from the case: none when the field is refused, one for `b` and `c`, and two for `s` and `w`. The bytes from that position on must still be 0xAA. This agrees with the header, which gives those widths and says that the result counts the fields converted and stored. The unsupported letter `q` is refused, so it falls under the same check without special treatment.

As an example, `&w` with "65536" must return 0, warn with the range 0 .. 65535 and leave all four bytes at 0xAA. Today no row would notice if that input wrapped to 0 and counted as converted. With "0" the same format must return 1 without a warning, and the last two bytes must keep 0xAA. Since several rows now share a format, I also add the format and input to the failure message of the warning check, so that a mismatch identifies its case.

@@ -98,6 +98,17 @@
         {"&s", "32768", false, "Número fuera de rango: 32768  (rango válido: -32768 .. 32767)"},
         {"&w", "65535", true, ""},
         {"&w", "-1", false, "Número fuera de rango: -1  (rango válido: 0 .. 65535)"},
+        // The remaining ends of the ranges, and the nearest values beyond them.
+        {"&b", "0", true, ""},
+        {"&b", "-1", false, "Número fuera de rango: -1  (rango válido: 0 .. 255)"},
+        {"&b", "256", false, "Número fuera de rango: 256  (rango válido: 0 .. 255)"},
+        {"&c", "127", true, ""},
+        {"&c", "128", false, "Número fuera de rango: 128  (rango válido: -128 .. 127)"},
+        {"&s", "32767", true, ""},
+        {"&s", "-32768", true, ""},
+        {"&s", "-32769", false, "Número fuera de rango: -32769  (rango válido: -32768 .. 32767)"},
+        {"&w", "0", true, ""},
+        {"&w", "65536", false, "Número fuera de rango: 65536  (rango válido: 0 .. 65535)"},
         {"&q", "1", false, "Número no válido: 1"},
     };
     for (const Case& c : cases) {
@@ -107,7 +118,13 @@
         // process.
         uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(procesa_datos(c.ent, c.frmt, buf), c.ok ? 1 : 0) << c.frmt << " " << c.ent;
-        EXPECT_EQ(sink.last(), c.warning);
+        EXPECT_EQ(sink.last(), c.warning) << c.frmt << " " << c.ent;
+        // A refused field may change no byte, and an accepted one none beyond its own width.
+        const bool one_byte = c.frmt[1] == 'b' || c.frmt[1] == 'c';
+        const int width = !c.ok ? 0 : one_byte ? 1 : 2;
+        for (int i = width; i < 4; ++i) {
+            EXPECT_EQ(buf[i], 0xAA) << c.frmt << " " << c.ent << " byte " << i;
+        }
     }
 }
 
